When a timer callback or a node's update throws, the scheduler is left half way through its work. A repeating timer whose callback threw out of `fireDue` never runs again, although it was never unscheduled. If it is then replaced or unscheduled, its slot and callback are not given back. An exception out of `runUpdates` also skips the clean-up of its lists.

The exception should still reach the caller, but the scheduler must stay usable afterwards: a repeating timer keeps its remaining runs, and one released while it ran is freed. Behaviour without exceptions must not change.

Both loops that run timers do their bookkeeping in plain statements after the callback. In `fireDue` the heap entry is popped, `t.firing` is set, `t.callback(dt)` runs, and only then is `firing` cleared and the timer either pushed again or freed. The frame timer loop in `runUpdates` has the same shape without the push. If the callback throws, none of the statements after it run.

For a timer in the heap the damage is permanent. Its entry has already been popped, and the `push` that would queue the next run is one of the statements that get skipped. Nothing has released the timer either, so it is still marked active, but no heap entry leads to it any more. From outside it probably still looks scheduled, while it can never come due.

The stuck `firing` flag makes it worse. `release` returns an empty callback early while `firing` is set, because it relies on `fireDue` or `runUpdates` to free the slot afterwards. After a throw from `fireDue` nobody will do that, so unscheduling or replacing the dead timer leaves its slot occupied and its captured objects alive. A frame timer is a little better off, since its entry stays in `everyFrame_` and the next frame can run it again, but it leaks in the same way if it is released before that happens.

`runUpdates` has a second problem of its own. It sets `updatesRunning_` at the top and clears it at the bottom, next to the code that erases blanked nodes and stale frame entries. An exception from `node->update(dt)` or from a frame timer skips all of that. A later complete call repairs it, but if one node throws on every frame no call ever completes, and blanked and stale entries pile up.

The remedy is to tie the bookkeeping to leaving the scope instead of to reaching the next statement. I want a small file-local guard, `AtScopeEnd`, that calls a function object in its destructor. I prefer it to `try`/`catch` with a rethrow because the same code then serves the normal path and the throwing path, so the two cannot drift apart. It also compiles if some build turns exceptions off, which a `try` block would not.

Since the run protocol stands in the file twice, I would otherwise have to put the guard in twice and keep both copies in step. I move the protocol into one function template, `runTimer`: hold the node, decide whether this run is the last, count it, then either retire the timer and call its callback or mark it as firing and call it under the guard. What differs between the loops comes in as function objects: `fireDue` pushes a live timer again, and `runUpdates` leaves a live one where it is.

Free templates fit because the header stays as it is, so I cannot add private member functions. `runTimer` never names the private `Timer` type; it only deduces it, which is allowed, and the members it reads are public inside that struct. Calls to `release`, `push` and `freeSlot` stay in lambdas written inside the member functions, where private access is in order.

One alternative is to push the next run before calling the callback, so that a throw could not lose it. That changes what a callback can observe, because its own next entry would already be in the heap while it runs. A callback that somehow advanced time itself could then re-enter its own timer. Pushing afterwards keeps the present sequence, so I keep it and let the guard do it.

Take a timer started at 0 with interval 2 that repeats for ever, whose callback throws in `fireDue(2)`. Today the entry for 2 is popped, `fired` becomes 1, `firing` stays true and nothing is queued, so `fireDue(4)` passes over it. With the guard, `firing` goes back to false during unwinding and `isLive` holds, so `push` queues the run after the first, which by the schedule's arithmetic is due at 4. `fireDue(4)` then runs it with a dt of 2, because `lastRun` was set to 2 before the callback started.

Now let the same callback unschedule its own key and then throw. `release` has cleared `active` and raised the stamp, but handed back nothing because the callback was running. Today the slot stays taken. Under the new lines `isLive` is false, so the callback is moved into `finished`, the slot is freed, and the captured objects die after that, in the same order as on a normal return.

The last run of a timer needs no guard. It is released before its callback is called, and the callback sits in a local that unwinding destroys. A one-shot that throws therefore counts as run and is not retried, as now. Other timers that were due in the same call keep their heap entries and fire on the next `fireDue`. In `runUpdates`, nodes and frame timers behind the one that threw miss that frame; I do not try to run them first and report later, since that would delay the exception.

Destruction order matters in `runTimer`. `keep` is declared before the guard, so the guard settles the timer first and the node reference is dropped last, even if dropping it destroys the node and its remaining timers. The reference `t` stays valid across the callback because `slots_` is a deque, which keeps references to its elements when it grows at the end. One cost remains: the guard's `push` runs in a destructor, so running out of memory there ends the program. The heap has just given up an entry, so it rarely needs to grow at that point.

The test for a live entry, active with a matching stamp, is what the settling step hinges on, and it is spelled out separately in the sweep, in `dropStale` and in both run loops. I give it one definition, `isLive`, and use it in all of them, so the guard judges a timer exactly as the heap does. The comment in `release` has to say that the slot is also freed after a throw, and the file comment should state what an exception leaves behind.

The director calls `fireDue(now_)` and `runUpdates(dt)`; whether anything above it catches exceptions still has to be checked, but the scheduler should be sound for any caller that does. Tests should throw from a repeating timer and see it run at its next due time, throw after unscheduling and see a captured shared object released at once, and throw from a frame timer and see it run on the next frame. One more should let a node unschedule its update and another throw in the same frame, then check that a following `runUpdates` works normally. Existing tests for order, dt and replacement cover the paths without exceptions.

@@ -3,12 +3,15 @@
  * that fireDue empties up to now, while repeating ones with no interval sit in everyFrame_ and run
  * in runUpdates after the nodes' own updates. Releasing a waiting timer leaves its heap or frame
  * entry behind; the stamp stored there no longer matches and marks it as stale. runUpdates reads
- * now_, so fireDue or setNow has to set the time earlier in the frame.
+ * now_, so fireDue or setNow has to set the time earlier in the frame. An exception from a
+ * callback or an update reaches the caller: a repeating timer that threw keeps its later runs, and
+ * timers that were still due wait in the heap for the next fireDue.
  */
 #include "platform/engine/scene/Scheduler.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/engine/base/Ref.h"
 #include "platform/engine/scene/Node.h"
@@ -19,6 +22,49 @@
 // A callback may remove its own node; the node stays alive until the callback returns.
 RefPtr<Node> hold(Node* node) {
   return node && node->referenceCount() > 0 ? RefPtr<Node>(node) : RefPtr<Node>();
+}
+
+// Whether a heap or frame entry still stands for the timer in its slot: releasing a timer, or
+// reusing its slot, changes the stamp.
+template <typename Timer, typename Entry>
+bool isLive(const Timer& timer, const Entry& entry) {
+  return timer.active && timer.stamp == entry.stamp;
+}
+
+// Calls a function when its scope is left, whether normally or by an exception.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { f_(); }
+
+ private:
+  F f_;
+};
+
+// One run of a timer. `retire` releases the timer and returns its callback, for the last run;
+// `settle` queues or frees the timer after any other run, also when the callback throws.
+template <typename Timer, typename Retire, typename Settle>
+void runTimer(Timer& t, float dt, Retire retire, Settle settle) {
+  // Declared first, so the node outlives the callback and the settling.
+  RefPtr<Node> keep = hold(t.target);
+  // With repeat 2, fired is 0, 1 and 2 at this point, so the third run is the last.
+  bool last = t.repeat != Scheduler::kRepeatForever && t.fired >= t.repeat;
+  ++t.fired;
+  if (last) {
+    // Unregistered before it runs, so the callback may schedule the same key afresh.
+    Scheduler::Callback callback = retire();
+    callback(dt);
+    return;
+  }
+  t.firing = true;
+  AtScopeEnd finish([&] {
+    t.firing = false;
+    settle();
+  });
+  t.callback(dt);
 }
 
 }  // namespace
@@ -121,7 +167,7 @@
   }
   t.key = nullptr;
   // A callback must not be moved or destroyed while it runs, so fireDue or runUpdates frees the
-  // slot once it returns.
+  // slot once it returns or throws.
   if (t.firing)
     return nullptr;
   Callback callback = std::move(t.callback);
@@ -217,10 +263,7 @@
   // With 100 entries, 65 stale ones trigger the sweep (130 > 100), which keeps leftovers from
   // filling the heap.
   if (stale_ > 64 && stale_ * 2 > queue_.size()) {
-    std::erase_if(queue_, [this](const Due& d) {
-      const Timer& x = slots_[d.slot];
-      return !x.active || x.stamp != d.stamp;
-    });
+    std::erase_if(queue_, [this](const Due& d) { return !isLive(slots_[d.slot], d); });
     std::make_heap(queue_.begin(), queue_.end(), Later());
     stale_ = 0;
   }
@@ -231,8 +274,7 @@
 void Scheduler::dropStale() const {
   while (!queue_.empty()) {
     const Due& top = queue_.front();
-    const Timer& t = slots_[top.slot];
-    if (t.active && t.stamp == top.stamp)
+    if (isLive(slots_[top.slot], top))
       return;
     std::pop_heap(queue_.begin(), queue_.end(), Later());
     queue_.pop_back();
@@ -260,33 +302,32 @@
     // times on a jump to 7, for 2, 4 and 6, each with dt 2.
     float dt = static_cast<float>(due.time - t.lastRun);
     t.lastRun = due.time;
-    RefPtr<Node> keep = hold(t.target);
-    // With repeat 2, fired is 0, 1 and 2 at this point, so the third run is the last.
-    bool last = t.repeat != kRepeatForever && t.fired >= t.repeat;
-    ++t.fired;
-    if (last) {
-      // Unregistered before it runs, so the callback may schedule the same key afresh.
-      Callback callback = release(due.slot);
-      callback(dt);
-      continue;
-    }
-    t.firing = true;
-    t.callback(dt);
-    Timer& after = slots_[due.slot];
-    after.firing = false;
-    // A timer unscheduled or replaced while it ran is freed here instead of queued again; its
-    // replacement took another slot, as this one was not free yet.
-    if (after.active && after.stamp == due.stamp) {
-      push(due.slot);
-    } else {
-      Callback finished = std::move(after.callback);
-      freeSlot(due.slot);
-    }
+    runTimer(
+        t, dt, [&] { return release(due.slot); },
+        [&] {
+          // A timer unscheduled or replaced while it ran is freed here instead of queued again; its
+          // replacement took another slot, as this one was not free yet.
+          if (isLive(t, due)) {
+            push(due.slot);
+          } else {
+            Callback finished = std::move(t.callback);
+            freeSlot(due.slot);
+          }
+        });
   }
 }
 
 void Scheduler::runUpdates(float dt) {
   updatesRunning_ = true;
+  // Also done when an update or a frame timer throws; otherwise the lists would keep their blanked
+  // and stale entries until some later call got to its end.
+  AtScopeEnd tidy([this] {
+    updatesRunning_ = false;
+    if (updatesRemoved_)
+      std::erase(updateTargets_, nullptr);
+    updatesRemoved_ = false;
+    std::erase_if(everyFrame_, [this](const Due& d) { return !isLive(slots_[d.slot], d); });
+  });
   // Nodes added by an update wait for the next frame. Removed ones are blanked, so the list does
   // not shrink during the loop.
   size_t count = updateTargets_.size();
@@ -303,35 +344,18 @@
   for (size_t i = 0; i < frameTimers && i < everyFrame_.size(); ++i) {
     Due entry = everyFrame_[i];
     Timer& t = slots_[entry.slot];
-    if (!t.active || t.stamp != entry.stamp || now_ < t.start + t.first)
+    if (!isLive(t, entry) || now_ < t.start + t.first)
       continue;
     t.lastRun = now_;
-    RefPtr<Node> keep = hold(t.target);
-    bool last = t.repeat != kRepeatForever && t.fired >= t.repeat;
-    ++t.fired;
-    if (last) {
-      Callback callback = release(entry.slot);
-      callback(dt);
-      continue;
-    }
-    t.firing = true;
-    t.callback(dt);
-    Timer& after = slots_[entry.slot];
-    after.firing = false;
-    if (!after.active || after.stamp != entry.stamp) {
-      Callback finished = std::move(after.callback);
-      freeSlot(entry.slot);
-    }
-  }
-  updatesRunning_ = false;
-  if (updatesRemoved_)
-    std::erase(updateTargets_, nullptr);
-  updatesRemoved_ = false;
-  if (!everyFrame_.empty()) {
-    std::erase_if(everyFrame_, [this](const Due& d) {
-      const Timer& t = slots_[d.slot];
-      return !t.active || t.stamp != d.stamp;
-    });
+    runTimer(
+        t, dt, [&] { return release(entry.slot); },
+        [&] {
+          // A live timer keeps its entry in everyFrame_, so only a released one needs work.
+          if (!isLive(t, entry)) {
+            Callback finished = std::move(t.callback);
+            freeSlot(entry.slot);
+          }
+        });
   }
 }
 
